When a check in the fault injection tests fails inside one of their loops, the output often does not identify the case. A wrong result from a failing allocation prints only a bare number, without the entry point or image size. A hostile image that fails analysis prints only its size, and a failed render prints no context. A session that could not be set up shows up as an analysis failure.

Failures should identify the exact case and say what went wrong, including in the tone curve storage test, so they can be understood from the log. What is checked today must stay checked.

These tests loop over many cases inside a single test body, so the source line of a failed check says little about which case failed. The checks stream extra context unevenly. In the allocation loop, the check for `DRV_ERROR_ALLOCATION` appends only `fail_at`, the check for a null handle appends nothing, and the check on `TestMemory::Live()` appends the allocation number and the size. None of them says whether `DrvInitialise` or `DrvDrcInitialise` was called, because the outer loop runs over bare function pointers.

Suppose `DrvDrcInitialise` gives the wrong result for 20 x 2000 when allocation 5 is the one to fail. Today the message is the expected and actual codes followed by "5". The same text would come from `DrvInitialise` and from any other size that has an allocation 5. With the new code, the failure carries two trace entries: "DrvDrcInitialise for 20 x 2000", and one saying that allocation number 5, counted from 0, is failing, together with the total count for that size.

The image test has the same weakness. The analysis check prints width and height, but `images` holds a black and a white flat image that are both 40 x 40, and each of them runs in seven formats. A message of "40 x 40" therefore fits fourteen cases, and the render check has no message at all. With the new code, the white image in `kRGB8` is described as a flat image of level 255, 40 x 40, with layout 0, unused 0 and depth 0. Generated scenes are called "scene" without a level, since the level is only used for flat images.

I use `SCOPED_TRACE` rather than extending the `<<` text on each check. The context belongs to the loop iteration, and a trace covers every check in its scope, including the `DrvClose` check and any check added later. Repeating the same text on every line is how the present messages came to differ. Once the trace names the case, the individual messages only need to say what is wrong, such as blocks not being released. The traces do not disturb the counts, because `TestMemory` counts only what goes through its own callbacks.

To name the entry point, I pair each function with its name in a small struct. Its pointer type is `decltype(&DrvInitialise)`, which follows the declaration in the public header and also fits `DrvDrcInitialise`, as both take the same arguments. For the pixel format, the test support header already has a `PrintTo` for `Format`, so `testing::PrintToString` gives a readable description without a second formatter here.

There is also an error that is reported in the wrong place. The image test constructs a `Session` and goes straight to `AnalyseAndProcess`, without looking at `init_result`. If set-up failed, the first complaint would be about the analysis, probably with `DRV_ERROR_NOT_INITIALISED`, and the real code would be lost. Asserting `init_result` first reports the set-up error itself. This is safe today: analysis can only succeed on an initialised instance, and the test already requires it to succeed.

In the tone curve test there is no loop, but `TestMemory::Live()` is compared with 0 twice, with different meanings. After the refused call, any other value means that this call changed the number of live blocks. After the accepted call, 0 is the balance of one new block and one released block, so a positive value suggests that the old curve was kept and a negative one that too much was released. I put that explanation into the failure message, where it is needed, instead of leaving it in a trailing comment.

The conditions and expected values of the existing checks stay as they are, including the `fail_at > 0` guard around the null check. I leave that guard alone because what the handle holds when the very first allocation fails is a separate question about the library. The one additional check is the one on `init_result`. The new text only appears when something fails, so a passing run looks as it does now.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dravik;
 using namespace dravik_test;
 
 namespace {
+
+// An entry point that creates an instance, with the name failure messages give it.
+struct InitialiseCase {
+    const char* name;
+    decltype(&DrvInitialise) call;
+};
 
 struct SetupCase {
     uint64_t width, height;
@@ -22,8 +30,12 @@
 // Every allocation of either initialise can fail: the call answers -3 and nothing is left behind.
 TEST(DrvFaultInjection, EveryAllocationOfInitialise)
 {
-    for (const auto initialise : {&DrvInitialise, &DrvDrcInitialise}) {
+    const InitialiseCase entry_points[] = {{"DrvInitialise", &DrvInitialise},
+                                           {"DrvDrcInitialise", &DrvDrcInitialise}};
+    for (const InitialiseCase& entry : entry_points) {
+        const auto initialise = entry.call;
         for (const SetupCase& c : {SetupCase{9, 9}, SetupCase{300, 700}, SetupCase{1000, 300}, SetupCase{20, 2000}}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " for " << c.width << " x " << c.height);
             // An undisturbed run first counts the allocations for this size, then the loop fails
             // them one at a time. With a count of 6 it fails numbers 0 to 5; failing number 6
             // would never happen and the call would succeed.
@@ -34,15 +46,17 @@
             const int64_t count = TestMemory::Allocations();
             ASSERT_GT(count, 4);
             for (int64_t fail_at = 0; fail_at < count; ++fail_at) {
+                SCOPED_TRACE(testing::Message() << "failing allocation number " << fail_at << ", counted from 0, of "
+                                                << count);
                 TestMemory::Reset(fail_at);
                 // Starts as a non-null value that is not an instance, so that the check for null
                 // below shows the call really cleared it.
                 drv_handle_t failed = reinterpret_cast<drv_handle_t>(&handle);
-                EXPECT_EQ(initialise(&failed, dravik_test::Setup(c.width, c.height)), DRV_ERROR_ALLOCATION) << fail_at;
+                EXPECT_EQ(initialise(&failed, dravik_test::Setup(c.width, c.height)), DRV_ERROR_ALLOCATION);
                 if (fail_at > 0) {
-                    EXPECT_EQ(failed, nullptr);
+                    EXPECT_EQ(failed, nullptr) << "the failed call did not clear the handle";
                 }
-                EXPECT_EQ(TestMemory::Live(), 0) << "allocation " << fail_at << " of " << c.width << " x " << c.height;
+                EXPECT_EQ(TestMemory::Live(), 0) << "the failed call did not release exactly what it allocated";
             }
         }
     }
@@ -59,14 +73,16 @@
     TestMemory::Reset(0);
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, kRGB8.Properties(), &curve, 50}), DRV_ERROR_ALLOCATION);
     // The old curve stays usable.
-    EXPECT_EQ(session.handle->tone_count, 5u);
-    EXPECT_EQ(TestMemory::Live(), 0);
+    EXPECT_EQ(session.handle->tone_count, 5u) << "the refused call changed the curve in use";
+    EXPECT_EQ(TestMemory::Live(), 0) << "the refused call changed the number of live blocks";
     TestMemory::Reset();
     // The same call passes once memory is available, so the earlier failure did no lasting harm to
     // the instance.
-    EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, kRGB8.Properties(), &curve, 50}), DRV_SUCCESS);
-    EXPECT_EQ(session.handle->tone_count, 4u);
-    EXPECT_EQ(TestMemory::Live(), 0); // one new block, the old one released
+    EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, kRGB8.Properties(), &curve, 50}), DRV_SUCCESS)
+        << "the call still fails with memory available again";
+    EXPECT_EQ(session.handle->tone_count, 4u) << "the new curve is not in use";
+    // One new block, the old one released.
+    EXPECT_EQ(TestMemory::Live(), 0) << "above 0 the old curve was kept, below 0 too much was released";
 }
 
 // A whole session on hostile images under the sanitizers: flat, black,
@@ -85,6 +101,9 @@
     const Format formats[] = {kRGB8, kRGBx8, kxRGB8, kRGB16, kRGBx16, kxRGB16, kxYCC8};
     for (const Format& format : formats)
         for (const ImageCase& c : images) {
+            const std::string kind = c.flat ? "flat image of level " + std::to_string(c.level) : std::string("scene");
+            SCOPED_TRACE(testing::Message() << kind << ", " << c.w << " x " << c.h << ", "
+                                            << testing::PrintToString(format));
             TestMemory::Reset();
             // Spreads the level over the depth of the format: 128 becomes 128 x 65535 / 255 =
             // 32896 in 16 bits.
@@ -96,10 +115,12 @@
                 // the two passes do not coincide, and rendering in place at strength 100 applies
                 // the gain map strongly.
                 Session session(c.w, c.h);
-                ASSERT_EQ(session.AnalyseAndProcess(image, 7), DRV_SUCCESS) << c.w << " x " << c.h;
+                // Checked first, so that a failed set-up is not reported as a failed analysis.
+                ASSERT_EQ(session.init_result, DRV_SUCCESS);
+                ASSERT_EQ(session.AnalyseAndProcess(image, 7), DRV_SUCCESS);
                 ASSERT_EQ(session.Render(image, image, 100, Strips(c.h, 5)), DRV_SUCCESS);
             }
-            EXPECT_EQ(TestMemory::Live(), 0);
+            EXPECT_EQ(TestMemory::Live(), 0) << "the session did not release exactly what it allocated";
         }
 }
 
